PresentInterfaces can return a wrong list when a USB device is plugged in or removed while it scans. Each index is looked up in a device list fetched anew, so the numbering can shift between two steps. A device that stays connected may then be left out, or appear twice under two indexes. The result should describe one moment: each returned index and path should come from the same listing of the interface class. This matters because users choose ports from these indexes. FindDeviceInterfacePath should keep answering single lookups as it does today.

PresentInterfaces walks indexes 0 to 126 and calls FindDeviceInterfacePath for each one. That function builds its own RuntimeSetupApi, asks GetClassDevs for the present interfaces of the class, enumerates the one requested index and destroys the list again. An index therefore has a meaning only inside the list it was looked up in, yet the loop combines answers from a different list at every step.

The cause is that DIGCF_PRESENT selects whatever is connected at the moment of the call. If a device disappears between two iterations, the entries behind it can move down by one, while the loop counter still moves up by one. If a device arrives and the system places it ahead of the others, the entries move the other way. The loop has no means of noticing either case, because a shifted entry looks like any other successful lookup.

Take a class with interfaces A, B and C. Index 0 gives A, and then A is unplugged, so the next list holds B and C. Index 1 now gives C, and index 2 is missing, which ends the scan. The present code returns indexes 0 and 1 with the paths of A and C, and B is absent although it was connected all along. With one list for the whole scan, the indexes 0, 1 and 2 refer to A, B and C throughout, provided their details can be read.

The arrival case goes wrong in the opposite direction. With A and B connected, index 0 gives A. If X then arrives and is listed first, index 1 gives A again and index 2 gives B, so A is reported twice. With a single list the scan returns A and B once each. X is not in that result, which is correct for the moment at which the list was taken, and the next scan picks it up.

I considered keeping the loop and dropping repeated paths afterwards. That would hide the duplicate, but it cannot bring back the device that was skipped, and the surviving indexes would still come from different lists. Repeating the scan until two results agree costs more lookups and needs a rule for giving up. Reading every index from one list removes the cause, and SetupAPI is built for this: SetupDiEnumDeviceInterfaces enumerates a set that SetupDiGetClassDevsA has already collected.

The list needs an owner, because it now lives across the whole loop. I introduce a small class, InterfaceList, which copies the Guid into a GUID, fetches the list in its constructor and destroys it in its destructor. Its method PathAt holds the existing enumeration and detail query. FindDeviceInterfacePath becomes a temporary InterfaceList and one PathAt call, so a single lookup still gets a fresh list, and both functions share one piece of code for reading a path.

The destructor also matters for exceptions. During the scan, push_back on either vector can throw while the list is open, and an explicit DestroyList at the end of PresentInterfaces would then be skipped. The present single lookup already has a smaller version of this gap, since path.assign can throw before DestroyList runs. With the destructor, the list is destroyed on every way out. When GetClassDevs returns INVALID_HANDLE_VALUE there is nothing to destroy, so the destructor checks for that value and leaves the module to the destructor of the RuntimeSetupApi member.

The meaning of the results has to stay put. PathAt clears path first, returns false when there is no list or the enumeration fails, and returns true with an empty path when the details cannot be read. PresentInterfaces still stops at the first missing index and still skips an empty path. If a device is removed after the list is taken, its path may still be returned, or its detail query may fail and the entry is skipped. Neither outcome shifts the other indexes. USB ports look a device up again by its number when they need its path, so an index can still become stale after the scan, as it can today.

One side effect is that SETUPAPI.DLL is loaded once per scan instead of once per index, because the module now stays loaded as long as the list does. Several comments would become false and have to follow: the file header says that the whole lookup is repeated for each index, the RuntimeSetupApi comment speaks of one lookup, and the comments on the size assertion and on MaxDevicePath name FindDeviceInterfacePath as the function that does the copying.

A test of the race itself would need control over SetupAPI, and this binding calls the real one, so a deterministic test is probably not practical here. On a Windows machine whose devices do not change during the run, a check can still pin down that PresentInterfaces returns as many paths as indexes, that no path occurs twice, and that FindDeviceInterfacePath gives the same path for each returned index. An interface class with no members should give an empty vector and a false lookup at index 0.

@@ -4,7 +4,7 @@
  * Result right after the call, before another call can change the thread's last error.
  * FindDeviceInterfacePath uses one RuntimeSetupApi per call: it gets the class list, enumerates
  * one index, queries the details in two steps, then destroys the list, which also unloads the
- * module. PresentInterfaces repeats that whole lookup for each index.
+ * module. PresentInterfaces gets the class list once and looks up each index in that same list.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// FindDeviceInterfacePath copies a Guid into a GUID with memcpy, which depends on the two having
+// InterfaceList copies a Guid into a GUID with memcpy, which depends on the two having
 // the same size.
 static_assert(sizeof(Guid) == sizeof(GUID));
 
@@ -86,7 +86,7 @@
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 };
 
-// SETUPAPI.DLL for one lookup: loaded by the first call that needs it, unloaded when
+// SETUPAPI.DLL for one device list: loaded by the first call that needs it, unloaded when
 // the device list is destroyed. Functions are fetched by name at every call; a missing
 // module or function makes the call fail.
 class RuntimeSetupApi {
@@ -144,8 +144,33 @@
   HMODULE module_ = nullptr;
 };
 
-// Caps the characters of a device path that FindDeviceInterfacePath copies out.
+// Caps the characters of a device path that InterfaceList::PathAt copies out.
 constexpr std::size_t MaxDevicePath = 1024;
+
+// The present interfaces of one class, as the system listed them at construction. Every index
+// refers to this one list, so a device that comes or goes later does not shift the others.
+class InterfaceList {
+ public:
+  explicit InterfaceList(const Guid& interfaceClass) {
+    std::memcpy(&cls_, &interfaceClass, sizeof cls_);
+    list_ = api_.GetClassDevs(&cls_, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  // With no list there is nothing to destroy; the module is unloaded by `api_`'s destructor.
+  ~InterfaceList() {
+    if (list_ != INVALID_HANDLE_VALUE) api_.DestroyList(list_);
+  }
+
+  // The device path of the index-th interface. False when the list has no such index; true with
+  // an empty path when the interface exists but its details cannot be read.
+  bool PathAt(std::uint32_t index, std::string& path);
+
+ private:
+  RuntimeSetupApi api_;
+  GUID cls_{};
+  HDEVINFO list_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -155,25 +180,17 @@
   return calls;
 }
 
-bool FindDeviceInterfacePath(const Guid& interfaceClass, std::uint32_t index, std::string& path) {
+bool InterfaceList::PathAt(std::uint32_t index, std::string& path) {
   path.clear();
-  GUID cls;
-  std::memcpy(&cls, &interfaceClass, sizeof cls);
-  RuntimeSetupApi api;
-  HDEVINFO list = api.GetClassDevs(&cls, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  // With no list there is nothing to destroy; the module is unloaded by `api`'s destructor.
-  if (list == INVALID_HANDLE_VALUE) return false;
+  if (list_ == INVALID_HANDLE_VALUE) return false;
 
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  if (!api.EnumDeviceInterfaces(list, &cls, index, &data)) {
-    api.DestroyList(list);
-    return false;
-  }
+  if (!api_.EnumDeviceInterfaces(list_, &cls_, index, &data)) return false;
   DWORD required = 0;
   // This call passes no buffer and only asks for the size; its failure is expected and ignored,
   // and `required` stays 0 if it was not set.
-  api.GetInterfaceDetail(list, &data, nullptr, 0, &required);
+  api_.GetInterfaceDetail(list_, &data, nullptr, 0, &required);
   // A size smaller than the fixed part of the record means the details cannot be read: the result
   // is then true with an empty path.
   if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
@@ -182,7 +199,7 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     // cbSize must be the fixed size of the record, not `required`.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (api.GetInterfaceDetail(list, &data, detail, required, nullptr)) {
+    if (api_.GetInterfaceDetail(list_, &data, detail, required, nullptr)) {
       // `room` is the number of bytes left for the path text. The scan stops at the NUL, at `room`
       // or at MaxDevicePath, whichever comes first, so text without a terminator is never read
       // past the record.
@@ -193,17 +210,23 @@
       path.assign(text, length);
     }
   }
-  api.DestroyList(list);
   return true;
+}
+
+bool FindDeviceInterfacePath(const Guid& interfaceClass, std::uint32_t index, std::string& path) {
+  return InterfaceList(interfaceClass).PathAt(index, path);
 }
 
 std::vector<int> PresentInterfaces(const Guid& interfaceClass, std::vector<std::string>* paths) {
   constexpr std::uint32_t LastIndex = 126;
   std::vector<int> found;
   std::string path;
+  // One list for the whole scan: with a new list per index, a device plugged in or removed meanwhile
+  // could make the scan miss another device or report it twice.
+  InterfaceList interfaces(interfaceClass);
   for (std::uint32_t index = 0; index <= LastIndex; ++index) {
     // The first missing index ends the scan, so no index after a gap is ever tried.
-    if (!FindDeviceInterfacePath(interfaceClass, index, path)) break;
+    if (!interfaces.PathAt(index, path)) break;
     // A member whose details cannot be read is skipped, not listed.
     if (path.empty()) continue;
     found.push_back(static_cast<int>(index));
